When the offline queue snapshot is loaded, queued sales are turned into items by two separate loops: one for a file that parses, and one for the sales salvaged from a file that is not valid JSON. Any change to how a snapshot's sales are taken in has to be made twice, and the salvage path is the easier one to forget. Bring both paths down to a single loop. The sales kept, their order and the problem texts must stay as they are for sound files, broken files and files of another format.

The snapshot part of load() has two loops that do the same job. When QJsonDocument::fromJson reports a parse error, the code walks the byte strings from wholeItemTexts, parses each one, passes the object to readItem and appends what comes back to loaded.items. When the document is sound, a second loop under problem.isEmpty() passes each element of the "items" array to readItem and appends in the same way. The only real difference is that the second loop also counts the entries that readItem rejects.

The cause is the return type of wholeItemTexts. It hands back a QList of QByteArray, so its caller has to finish the parsing, and that forces a loop with its own body. The sound path already holds a QJsonArray. If the salvage function returns a QJsonArray too, both paths differ only in where the array comes from, and one loop can serve them. The function no longer returns texts then, so I rename it to wholeItems. It appears to be a local helper with load() as its one caller, so the rename should not reach further.

I considered keeping wholeItemTexts as it is and moving the shared body into a small function that appends one item and says whether it was readable. That would still leave two loops and two places that decide what counts as an item, so it hides the repetition without removing it. Putting the parse inside the scanner costs nothing extra, because each text is parsed exactly once either way. The scanner already knows that the text from start to i is one closed object, so that is a natural point to turn it into a value.

The new shape of load() is a three-way choice that fills an items array, followed by the loop. A parse error sets the "not JSON" problem and takes wholeItems(bytes). A document that is not an object, has another format number or lacks an array under itemsKey sets the "not a queue file of format" problem and leaves items empty. Otherwise items is the array from the root. The empty array matters in the middle case: today the problem.isEmpty() guard keeps the loop from running for a file of another format, and with the guard gone it is the empty array that keeps those entries from being read.

The count needs one care. The shared loop now also counts unreadable entries among the salvaged ones, where the present code silently skips them. The "queued sales unreadable" text must therefore be set only when problem is still empty, or it would replace the parse error's own message. With that condition the salvage path keeps its "not JSON" text, whatever the count is.

Take a file cut short that holds two whole sales and then the start of a third. Today the scanner returns two byte strings, the first loop parses and appends both, and problem is "not JSON" with the parser's error in brackets. With the change the scanner returns an array of two objects, the shared loop appends the same two in the same order, and problem is the same text. If one salvaged piece is closed but is not valid JSON, object() gives an empty object in both versions, so readItem receives the same input.

Now take a sound file of format 1 with three entries, one of which readItem rejects. Both versions append the other two and report "1 of 3 queued sales unreadable", since the total is still items.size(). Because items is now filled by assignment and cannot be const, I iterate over std::as_const(items), which keeps the loop from detaching the array.

Tests should pin the points where the two paths now meet. A truncated file should yield its whole sales in order, and a truncated file with a rejected entry among them should still yield the others and be treated as damaged. A file with another format number and perfectly good entries should yield none of them from the snapshot. A sound file with one bad entry should keep the rest. Those cases cover each way of filling items, as well as the condition on the count.

@@ -109,9 +109,9 @@
 
 // The whole objects of the "items" list of a file cut short or otherwise broken, in order;
 // what follows the first object that is not closed is lost.
-QList<QByteArray> wholeItemTexts(const QByteArray &bytes)
-{
-    QList<QByteArray> found;
+QJsonArray wholeItems(const QByteArray &bytes)
+{
+    QJsonArray found;
     const qsizetype list = bytes.indexOf("\"items\":[");
     if (list < 0)
         return found;
@@ -139,7 +139,7 @@
             if (--depth < 0)
                 break;
             if (depth == 0)
-                found.append(bytes.mid(start, i - start + 1));
+                found.append(QJsonDocument::fromJson(bytes.mid(start, i - start + 1)).object());
         } else if (c == ']' && depth == 0) {
             break;
         }
@@ -201,31 +201,30 @@
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         const QJsonObject root = document.object();
+        // Stays empty for a file of another format: its entries are not ours to read.
+        QJsonArray items;
         if (parseError.error != QJsonParseError::NoError) {
             problem = QStringLiteral("not JSON (%1)").arg(parseError.errorString());
-            for (const QByteArray &text : wholeItemTexts(bytes)) {
-                if (std::optional<OfflineQueueItem> item
-                    = readItem(QJsonDocument::fromJson(text).object()))
-                    loaded.items.append(std::move(*item));
-            }
+            items = wholeItems(bytes);
         } else if (!document.isObject() || root.value(formatKey).toInt() != formatVersion
-                   || !root.value(itemsKey).isArray())
+                   || !root.value(itemsKey).isArray()) {
             problem = QStringLiteral("not a queue file of format %1").arg(formatVersion);
-
-        if (problem.isEmpty()) {
-            const QJsonArray items = root.value(itemsKey).toArray();
-            int unreadable = 0;
-            for (const QJsonValue &value : items) {
-                if (std::optional<OfflineQueueItem> item = readItem(value))
-                    loaded.items.append(std::move(*item));
-                else
-                    ++unreadable;
-            }
-            if (unreadable > 0)
-                problem = QStringLiteral("%1 of %2 queued sales unreadable")
-                              .arg(unreadable)
-                              .arg(items.size());
-        }
+        } else {
+            items = root.value(itemsKey).toArray();
+        }
+
+        int unreadable = 0;
+        for (const QJsonValue &value : std::as_const(items)) {
+            if (std::optional<OfflineQueueItem> item = readItem(value))
+                loaded.items.append(std::move(*item));
+            else
+                ++unreadable;
+        }
+        // A file that is broken as a whole keeps that as its problem.
+        if (unreadable > 0 && problem.isEmpty())
+            problem = QStringLiteral("%1 of %2 queued sales unreadable")
+                          .arg(unreadable)
+                          .arg(items.size());
     }
 
     // A damaged snapshot is set aside alone; the log's changes still apply to what was sound.
